The SkinsManager tests put on and save a whole set, but they do not put on a single skin during play. A player can try a helmet without keeping it, so the save file must change only when the choice is saved. Please cover wearing one skin with and without saving, and wearing a skin the catalogue lacks, checked against the file.

SkinsManager offers two ways to wear one skin: EquipSkin, which changes the worn skin and does not save, and EquipSkinAndSave, which also writes the choice. The present tests in this file call neither of them directly. If EquipSkin began writing the file, or EquipSkinAndSave stopped writing it, probably no test here would point at the cause. The first fault would make a look the player only tried permanent, and the second would lose a look the player chose.

The new test needs to compare two things: what the manager says is worn, and what the file holds for the same slot. WornName already covers the first and gives an empty string when the slot is empty. I want a counterpart for the file, so I add SavedName, which reads the save and returns the name stored for one SkinType. It also gives an empty string when the save cannot be read or has no entry for that type, so a missing entry fails as a readable mismatch. Checking only the size of equippedSkinsNames would not be enough, because the size can stay the same while a name changes. SavedName keeps the result of ReadSave in a local variable, because looping directly over a member of the temporary optional would leave the loop with a dangling reference.

I use Helmet_Gold and Helmet_Default because both are owned from the start: the first by its authored value, the second as part of the default look. The test therefore needs no unlocking, which would write the file for a different reason. The saved step comes first, so the file has a known helmet before the unsaved step. EquipSkinAndSave with Helmet_Gold should give "Helmet_Gold" both as worn and in the file, with "Suit_Default" still stored for the body. EquipSkin with Helmet_Default should then make that helmet the worn one, while the file still says "Helmet_Gold". If EquipSkin saved by itself, the file would say "Helmet_Default" at that point and the check would fail. Today these inputs are not exercised in this way.

The edge case is a name the catalogue lacks. GetSkin gives nullptr for "Helmet_Retired", and EquipSkin is declared to do nothing for null, so "Helmet_Default" must stay worn. I pass the result of GetSkin straight to EquipSkin instead of a literal nullptr, because an unknown name is the likely way for a null to get there. A final SaveEquippedSkins must move the file to "Helmet_Default", which shows that the earlier difference was only a choice not yet saved.

The checks look at the file and not at the name list in the player record, because the promise of EquipSkin concerns saving. Nothing in the manager has to change, since the expected values follow from what its header states. The tests on either side of the new code keep their checks as they are.

@@ -20,6 +20,16 @@
 std::string WornName(SkinType type) {
     const std::shared_ptr<SkinData> skin = SkinsManager::instance()->GetEquippedSkin(type);
     return skin ? skin->name : "";
+}
+
+// The name the save file holds for that type. Empty when the file has no entry for it or cannot be
+// read, so it compares with WornName in the same way.
+std::string SavedName(const engine::testing::World& world, SkinType type) {
+    const std::optional<PlayerData> save = economy_test::ReadSave(world);
+    if (!save) return "";
+    for (const SkinTypeNamePair& pair : save->equippedSkinsNames)
+        if (pair.type == type) return pair.name;
+    return "";
 }
 
 TEST(SkinsManagerTest, ANewPlayerWearsAndOwnsTheDefaultLookWithoutSavingIt) {
@@ -132,6 +142,34 @@
     EXPECT_EQ(race.TraceSkin()->traceData.material, "Mat/Flame");
 }
 
+TEST(SkinsManagerTest, WearingOneSkinReachesTheFileOnlyWhenItIsSaved) {
+    engine::testing::World world;
+    economy_test::WriteSkinsLibrary(world);
+    SkinsManager* manager = SkinsManager::instance();
+    // Both helmets are owned from the start, so no unlocking writes the file in between.
+    const std::shared_ptr<SkinData> plain = manager->GetSkin("Helmet_Default");
+    const std::shared_ptr<SkinData> gold = manager->GetSkin("Helmet_Gold");
+    ASSERT_TRUE(plain && gold);
+
+    manager->EquipSkinAndSave(gold);
+    EXPECT_EQ(WornName(SkinType::Helmet), "Helmet_Gold");
+    EXPECT_EQ(SavedName(world, SkinType::Helmet), "Helmet_Gold");
+    EXPECT_EQ(SavedName(world, SkinType::Body), "Suit_Default");
+
+    // Worn at once, while the file keeps the helmet saved before.
+    manager->EquipSkin(plain);
+    EXPECT_TRUE(manager->IsSkinEquipped(*plain));
+    EXPECT_FALSE(manager->IsSkinEquipped(*gold));
+    EXPECT_EQ(SavedName(world, SkinType::Helmet), "Helmet_Gold");
+
+    // An unknown name gives a null skin, and wearing that changes nothing.
+    manager->EquipSkin(manager->GetSkin("Helmet_Retired"));
+    EXPECT_EQ(WornName(SkinType::Helmet), "Helmet_Default");
+
+    manager->SaveEquippedSkins();
+    EXPECT_EQ(SavedName(world, SkinType::Helmet), "Helmet_Default");
+}
+
 TEST(SkinsManagerTest, WithoutACatalogueNothingIsWornAndTheErrorIsLogged) {
     engine::testing::World world;
     economy_test::WriteResource(world, "Other.json", "{}");  // resources without "Skins Library"
